Planet estimates started from a nearby orbit solution lose their use when the two mean anomalies are counted on different turns, or when the solution is too far off to give an error bound. Such starts should be usable too, so that fewer estimates come back without a bound.

`NearbyStart` takes the difference of the two mean anomalies and divides all of it by `1 - e cos E`. That is right for a small step, but a whole turn of mean anomaly is exactly a whole turn of eccentric anomaly and must not be scaled. If one anomaly has just passed a full turn and the other is counted from zero, the start lands far from the root. `EstimatePlanetLongitude` then makes a single attempt, and if `SolveKeplerFrom` returns no finite bound, it gives longitude 0 with an infinite `errorDegrees`. Whether the planets' elements actually arrive reduced to one turn still has to be checked, but nothing in `NearbyStart` protects against it.

Take eccentricity 0.2, a nearby mean anomaly of 6.28 with eccentric anomaly 6.2792 and cosine about 1, and a new mean anomaly of 0.01. The present formula divides -6.27 by 0.8 and starts at about -1.558, while the solution is near 0.0125. With the whole turn split off, the remaining change is about 0.01319, the scaled step is about 0.01648, and the start is about 0.0125. For an ordinary step from 1.00 to 1.01 with cosine 0.4, the number of turns is zero and both forms move the anomaly by about 0.01087.

Splitting off turns does not help when the solution is simply far away on the orbit, because the first-order step can overshoot there. For that case I solve a second time from the body's own mean anomaly, which by Kepler's equation lies within the eccentricity of the eccentric anomaly. I could always start from the mean anomaly, but that gives up the closer start that a good nearby solution provides. So the second solve runs only when the first bound is not finite. If it fails as well, for example on NaN elements, the existing check still leaves the error infinite.

The chart engine also uses `NearbyStart` for the Sun's orbit, so that start gains the handling of turns, but not the second solve. A test should pin that shifting the nearby mean and eccentric anomalies by one turn leaves the start the same up to rounding. It should also check that an estimate from a distant solution, whenever its bound is finite, stays within that bound of `PlanetLongitudeOf`.

@@ -56,9 +56,15 @@
 }  // namespace
 
 double NearbyStart(const OrbitBody& body, const OrbitSolution& nearby) {
+    // The two anomalies may be counted on different turns. A whole turn of the mean anomaly is
+    // a whole turn of the eccentric one; only the rest, at most half a turn, is scaled.
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double difference = body.meanAnomaly - nearby.meanAnomaly;
+    const double turns = kTurn * std::round(difference / kTurn);
     // The eccentric anomaly moves by dM / (1 - e cos E) to first order.
-    const double change = body.meanAnomaly - nearby.meanAnomaly;
-    return nearby.eccentricAnomaly + change / (1.0 - body.eccentricity * nearby.cosAnomaly);
+    const double change = difference - turns;
+    const double step = change / (1.0 - body.eccentricity * nearby.cosAnomaly);
+    return nearby.eccentricAnomaly + turns + step;
 }
 
 double PlanetLongitudeOf(int pointId, double t, const SunVector& sun, OrbitSolution* solution) {
@@ -75,7 +81,10 @@
     estimate.errorDegrees = std::numeric_limits<double>::infinity();
     estimate.longitude = WithPlanet(pointId, t, [&](OrbitBody& body) {
         body.SetElements();
-        const double anomalyError = body.SolveKeplerFrom(NearbyStart(body, nearby));
+        double anomalyError = body.SolveKeplerFrom(NearbyStart(body, nearby));
+        // A solution too far away may give no bound. The mean anomaly lies within the
+        // eccentricity (in radians) of the eccentric anomaly, so it serves as a second start.
+        if (!std::isfinite(anomalyError)) anomalyError = body.SolveKeplerFrom(body.meanAnomaly);
         // The shorter path holds for orbits inclined less than 90 degrees.
         if (!std::isfinite(anomalyError) || !(std::cos(body.inclination) > 0.1)) return 0.0;
         double distance = 0.0;
